The HTTP client follows redirects, but this fuzz target only answers the first connection. When an input is a redirect back to the loopback server, the second request is accepted and never answered, so the run sits there until the client times out, and whatever follows a redirect is never exercised. One input should be able to carry several answers, given to successive requests in order. A request beyond the last answer should be closed at once and must end as a transport error. A connection that closes before sending a full request should use up no answer. Inputs holding a single answer should still be sent byte for byte.

The harness keeps one flag, `answered`, for the whole transfer. The first connection that delivers a complete request head gets the input, the socket is closed, and `answered` becomes true. The accept step does not look at that flag, so a second connection is still taken from the listener, but the branch that reads from `client` requires `!answered`. Nothing is ever read from or sent to that second connection.

This matters because `HttpClient` is documented as following redirects. The input `HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n` makes the client come back to the same loopback port with a second request. Under the present lines that connection is accepted and then ignored, and since its request stays unread, `poll` keeps returning at once and the loop spins. The transfer can only end through the timeout of 10 seconds given to the client. That is a very slow execution for a fuzzer, and all it reaches is the timeout path.

The smallest remedy would be to drop the flag and send the same input to every connection. That ends the wait, but a redirect would then lead to the same redirect until the client gives up, and a redirect followed by a 200, a 404 or a broken page would still be impossible. Closing every later connection without a byte has the same limit. The interesting behaviour is what the client does when the second answer differs from the first, so the input has to be able to hold more than one.

I therefore cut the input at a marker and hand out the pieces in order, one per request. The marker is two record separator bytes, `\x1e\x1e`. It is short enough for a mutator to find, and unlike a single byte it leaves a lone `\x1e` in a header or body untouched. An input without the marker yields exactly one piece, so an existing single-answer corpus entry keeps its meaning and is sent byte for byte. The marker itself is not sent, and the comment at the top of the file has to say so.

The flag becomes a counter, `served`, of complete requests that have arrived. It selects the next answer, and once it reaches the number of answers, the connection is closed without any data. `head` also has to be cleared after each connection; otherwise the blank line from the first request would make the second one look complete after its first bytes. Sending and closing move into a helper of their own, which keeps the partial-send loop as it is and leaves the polling loop easier to follow.

One case changes deliberately. Today, if `recv` returns 0 or less before the head is complete, the input is sent anyway and `answered` is set. With answers consumed in order, such a connection would shift every later answer by one. It asked for nothing, so I close it and leave `served` alone, and the next real request still gets the answer meant for it.

With the redirect above and no marker, the new lines give one answer. The first request receives the 302 and `served` becomes 1; the second finds nothing left, is closed immediately, and `served` becomes 2. The client has no complete answer, so the transfer ends as a transport error without waiting for the timeout. If the same redirect is followed by the marker and `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, there are two answers, the second request receives the 200, and the transfer should succeed with `ok` as its text.

The counter also allows a sharper check. The contract of `HttpRequest` says that a connection closed early is a transport error. So whenever `transportError()` is false, at least one request must have been served, and no request may have gone past the last answer. If the client ever treated the 302 as its final answer after the follow-up connection was closed on it, this check would abort. It relies on a fresh connection that closes without a byte being reported as a failure, which is what that contract promises. The existing checks on the outcome, the empty text and the body size stay as they are.

Some boundaries follow from the splitting. An empty input still produces one answer, which is empty, so the first request is closed without data as it is today. A marker at the very start gives an empty first answer, and one at the very end gives an empty last answer; both are valid server behaviour worth fuzzing. The number of answers is bounded by the input length, so a chain of redirects back to the listener always runs out of answers.

@@ -1,6 +1,9 @@
 // What a server answers, as the HTTP client reads it: the input is sent, byte for byte, as the
 // answer to a GET on loopback (status line, headers, body: any of them broken), and the server
-// then closes. Every transfer ends with exactly one outcome, and a transfer that failed never
+// then closes. Where the input holds kNextAnswer it is cut, and the marker is not sent: each
+// request in turn gets the next answer, so a redirect can lead to another one. A request past the
+// last answer is closed without a byte.
+// Every transfer ends with exactly one outcome, and a transfer that failed never
 // hands over a body. The analytics report reads its answer from text().
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/http_client.h"
 
@@ -33,35 +38,58 @@
   return fd;
 }
 
+// Parts one answer from the next in the input.
+constexpr std::string_view kNextAnswer = "\x1e\x1e";
+
+// The answers in the input, in order: at least one, and any of them may be empty.
+std::vector<std::string_view> splitAnswers(std::string_view input) {
+  std::vector<std::string_view> answers;
+  for (size_t cut; (cut = input.find(kNextAnswer)) != std::string_view::npos;) {
+    answers.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + kNextAnswer.size());
+  }
+  answers.push_back(input);
+  return answers;
+}
+
+void answerAndClose(int client, std::string_view answer) {
+  for (size_t sent = 0; sent < answer.size();) {
+    ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  shutdown(client, SHUT_RDWR);
+  close(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int port = 0;
   static const int listener = listenOnLoopback(port);
   static engine::HttpClient http(10);
+  const auto answers = splitAnswers({reinterpret_cast<const char*>(data), size});
   auto request = http.get("http://127.0.0.1:" + std::to_string(port) + "/analytic-recieve?i=1");
   int client = -1;
   std::string head;
-  bool answered = false;
+  size_t served = 0;  // complete requests so far, those past the last answer included
   while (!request->isDone()) {
     http.pump();
     pollfd ready[2] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
     poll(ready, client < 0 ? 1 : 2, 5);
     if (client < 0 && (ready[0].revents & POLLIN)) client = accept4(listener, nullptr, nullptr, 0);
-    if (client >= 0 && !answered && (ready[1].revents & POLLIN)) {
+    if (client >= 0 && (ready[1].revents & POLLIN)) {
       char buffer[4096];
       ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got > 0) head.append(buffer, static_cast<size_t>(got));
-      if (head.find("\r\n\r\n") != std::string::npos || got <= 0) {
-        for (size_t sent = 0; sent < size;) {
-          ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
-        shutdown(client, SHUT_RDWR);
-        close(client);
+      bool asked = head.find("\r\n\r\n") != std::string::npos;
+      if (asked || got <= 0) {
+        // A connection that closes before its request is complete uses up no answer.
+        bool hasAnswer = asked && served < answers.size();
+        answerAndClose(client, hasAnswer ? answers[served] : std::string_view());
+        if (asked) ++served;
+        head.clear();
         client = -1;
-        answered = true;
       }
     }
   }
@@ -71,6 +99,8 @@
   check(outcomes == 1);
   if (request->transportError()) check(request->text().empty() && !request->error().empty());
   if (request->httpError()) check(request->status() >= 400);
+  // A complete answer means that a request was served, and none was closed without an answer.
+  if (!request->transportError()) check(served > 0 && served <= answers.size());
   check(request->text().size() <= engine::HttpClient::kMaxBodyBytes);
   return 0;
 }
